A commanded reboot into a chosen image leaves no trace of which image was asked for. If the board comes up on another image, the next boot does not notice, and the image that failed to start stays unlocked. The operator should be able to ask for that check with an optional non-zero fourth parameter byte, so that such an image gets locked as after an automatic switch. If the request cannot be stored, the reboot should be refused with FS_GENERIC_FAILURE. A reboot that does not take place should withdraw the request. Shorter commands, or a fourth byte of 0, should behave as today.

When data[0] is 0, actionPerformReboot takes chip and copy from data[1] and data[2], writes the chip state file, calls prepareReboot and then BootLibrary::bootCopy. It stores nothing about the image that it asks for. At start-up, performRebootFileHandling holds nextChip and nextCopy against the running image, and according to its comment it locks an expected image that did not come up. The mechanism for noticing a failed start therefore exists already, but a commanded reboot never feeds it.

Take the parameters 0, 1, 0 and a board that comes up on image 0 0 instead of 1 0. The stored pair is normally 2 2, which means that nothing was expected, so the condition on nextChip and nextCopy is false and no lock is set. A fourth byte changes nothing today, because only size < 3 and the two image numbers are checked. With the new behaviour, 0, 1, 0, 1 stores the pair 1 0. The next boot on 0 0 finds a mismatch, prints its existing warning and locks image 1 0. If the board does come up on 1 0, the pair matches and no lock is set.

I make this an option and not the default. A lock keeps an image out of the automatic choice until someone clears it, and an operator who tries an image by hand may not want that consequence. The three-byte form therefore keeps its meaning, and so does a fourth byte of 0. Parameter bytes already reach this method together with their size, so no caller has to change. The option applies only to a chosen image: a non-zero first byte still means the current image, and the bytes after it stay without effect.

I reuse nextChip and nextCopy instead of adding a field. The reboot file has a fixed layout that saved records depend on, and the boot-time comparison needs exactly this pair. I leave bootFlag alone, because it probably marks an automatic switch for the event at the next boot, and a commanded reboot is not one. Only the comment above the comparison has to change, since the expected image can now come from a command as well.

The order of the steps matters. prepareReboot switches the SD cards off, and the reboot file is on a card, so the pair has to be stored before that call. I read the record again first with readRebootRecord, so that the counters and locks written back are those on the card and not an older state in memory. The parameter check still comes first, so a bad image number never reaches the file.

If the record cannot be stored, the next boot has nothing reliable to compare against, so the reboot is refused with FS_GENERIC_FAILURE, the code that setImageLock's caller already returns for the same failure. A false result does not prove that the file is unchanged: replaceKeepingCopy replaces the file first and its kept copy afterwards, so the second step can fail alone. I therefore set the pair back to 2 2 and write once more. If that write fails too, REBOOT_FILE_NOT_STORED is raised a second time, which I accept. The method has already set the card manager to blocking, and this return has to end that, because recoverFromFailedReboot is not called on this path.

The other failure is a bootCopy that returns. The image never had a chance to start, yet the stored pair would make a later boot on the old image lock it. After recoverFromFailedReboot has tried to bring the card back, the pair is set to 2 2 and stored. This has to follow the recovery, because before it the card is off. The action still returns RESULT_FAILED.

A test should capture the reboot file inside the simulated bootCopy and find next: 1 0 for 0, 1, 0, 1. After bootCopy returns, the file should say next: 2 2 and the result should be RESULT_FAILED. The same run with 0, 1, 0 and with 0, 1, 0, 0 should leave the file untouched. With a reboot file that cannot be written, the result should be FS_GENERIC_FAILURE and bootCopy should not be called. A last case should start the controller on 0 0 with a stored pair of 1 0 and expect image 1 0 to be locked.

@@ -219,9 +219,10 @@
     raiseEvent(REBOOT_MECHANISM_TRIGGERED, p1, p2);
     rebootFile.bootFlag = false;
   }
-  // The next image still holds what the previous run asked for. If it was 0 1 and the board is now
-  // on 0 0, image 0 1 gets locked. A 2 in either place means nothing was expected, and the test
-  // also keeps that 2 away from lockOf.
+  // The next image still holds what the previous run asked for, through an automatic switch or a
+  // reboot command that expects its image. If it was 0 1 and the board is now on 0 0, image 0 1
+  // gets locked. A 2 in either place means nothing was expected, and the test also keeps that 2
+  // away from lockOf.
   if (rebootFile.nextChip != 2 && rebootFile.nextCopy != 2 &&
       (rebootFile.nextChip != chip || rebootFile.nextCopy != copy)) {
     warningStream << "CoreController::performRebootFileHandling: Expected to be on image "
@@ -340,7 +341,9 @@
 }
 
 // A non-zero first byte means the current image, and one byte is then enough. Otherwise bytes 1
-// and 2 give chip and copy: 0, 1, 0 reboots into image 1 0.
+// and 2 give chip and copy: 0, 1, 0 reboots into image 1 0. An optional fourth byte other than 0
+// has the next boot expect that image: after 0, 1, 0, 1 image 1 0 gets locked if the board comes
+// up on another one. Without it the reboot file is left alone.
 ReturnCode CoreController::actionPerformReboot(const uint8_t* data, size_t size) {
   if (data == nullptr || size < 1) return INVALID_ACTION_PARAMETERS;
   if (sdcMan != nullptr) sdcMan->setBlocking(true);
@@ -363,11 +366,34 @@
   if (size < 3 || data[1] > 1 || data[2] > 1) return INVALID_ACTION_PARAMETERS;
   infoStream << "CoreController::actionPerformReboot: Rebooting on " << static_cast<int>(data[1])
              << " " << static_cast<int>(data[2]) << std::endl;
+  // Names the image the next boot is held against, 2 2 for none, and stores the record.
+  auto expectImage = [&](int32_t chip, int32_t copy) {
+    rebootFile.nextChip = chip;
+    rebootFile.nextCopy = copy;
+    return writeRebootFile(rebootFile);
+  };
+  const bool expected = size > 3 && data[3] != 0;
+  if (expected) {
+    // Ahead of prepareReboot, which switches off the card that holds the reboot file.
+    readRebootRecord(currMntPrefix + rebootFilePath, rebootFile);
+    if (!expectImage(data[1], data[2])) {
+      // The file itself may have been replaced before its kept copy failed: taken back there too.
+      expectImage(2, 2);
+      warningStream << "CoreController::actionPerformReboot: Expected image not stored, reboot "
+                       "not commanded"
+                    << std::endl;
+      // No card was switched off yet, so only the blocking has to end.
+      if (sdcMan != nullptr) sdcMan->setBlocking(false);
+      return FS_GENERIC_FAILURE;
+    }
+  }
   generateChipStateFile();
   prepareReboot();
   BootLibrary::bootCopy(data[1], data[2]);
   // Still running: the reboot did not happen.
   recoverFromFailedReboot();
+  // Only now is the card back. The image was never started, so no later boot may lock it for that.
+  if (expected) expectImage(2, 2);
   return RESULT_FAILED;
 }
 
